When a signal turns the overlap flag on after its amount without taking the holder, and no holder is recorded, the flag belongs to nobody. The signal then counts as overlapped by another. It should become the holder, while a holder already recorded must stay.

`set_after_amount` sets `trava_seguranca` on every call, but it writes `trava_seguranca_name` only when `take_holder` is true. If `take_holder` is false and the holder is empty, the result is a set flag with no owner. The comment above `heldByOtherLocked` says that such a flag counts as held by another, so even the signal that set it is treated as overlapped. `OrderPlacement.cpp` asks `held_by_other` about the job's own number, so that signal could be stopped by its own flag. Release goes by holder number, so the signal's own release probably leaves the flag set as well.

`take_and_test` already records a number when the holder is empty, so the holder is usually present by the time the amount is known. It can still be missing. If 4 is recorded while the flag is off, 5 may proceed without being recorded, and 4 may release before 5 reaches its amount. If the options by then call for the flag, 5 sets it with nobody as holder.

I want the same rule in both functions: an empty holder takes the number, and a recorded one stays. A small helper called with `state.lock` held expresses that once, and both callers already hold the guard. Treating an empty holder as free in `heldByOtherLocked` would be the other way, but the flag would still have no owner to release it. Passing `take_holder` as true everywhere would be wrong too, because that branch replaces a holder who is still recorded.

With the flag off and no holder, `set_after_amount(5, false)` now leaves the flag on and the holder empty, so `held_by_other(5)` is true. With the new rule the holder is 5 and the answer is false, while signal 6 is still refused. With 4 recorded, the same call keeps 4, and with `take_holder` true 5 still replaces 4. A test should pin down these three cases, and also that `release_if_holder(5)` clears the flag after the first one.

@@ -40,6 +40,14 @@
     return FlagRule::Untouched;
 }
 
+// Call with state.lock held. An empty holder takes the number; one already recorded stays.
+void recordHolderIfNoneLocked(Globais& state, int number)
+{
+    if (!state.trava_seguranca_name) {
+        state.trava_seguranca_name = number;
+    }
+}
+
 // Call with state.lock held. A set flag without a holder counts as held by another, since an empty
 // optional equals no number.
 bool heldByOtherLocked(const Globais& state, int number)
@@ -64,9 +72,7 @@
     }
     // A holder already there stays: if 7 is recorded and 9 arrives with the flag set, 9 gets
     // Overlapped.
-    if (!state.trava_seguranca_name) {
-        state.trava_seguranca_name = number;
-    }
+    recordHolderIfNoneLocked(state, number);
     return heldByOtherLocked(state, number) ? LockTake::Overlapped : LockTake::Proceed;
 }
 
@@ -92,6 +98,10 @@
     if (take_holder) {
         // Replaces a former holder, whose own release then leaves the lock alone.
         state.trava_seguranca_name = number;
+    } else {
+        // A flag set without a holder would count against this very signal, and its release
+        // would not clear it.
+        recordHolderIfNoneLocked(state, number);
     }
 }
 
